When the helper process dies in the middle of a quick check, the asking side reports only that the process ended unexpectedly during the check. What the helper had already told about the card is missing from that outcome: where the partition starts, what size the card announces, and what became of earlier interrupted checks. The user also cannot tell whether the helper died while checking or while putting the card back, or how far it had come. The outcome for a helper that ends midway should carry these facts as far as the helper told them. The advice about not writing to the card stays.

The asking side follows the helper through `Following`, a listener that passes each event on to the caller's listener. The only thing it keeps for itself is the `unmounted` flag. If the helper then dies with the card unmounted, the outcome gets the kind `cardGone`, one fixed failure text and the advice in `mountAgainFailure`. Everything else the events carried has gone past and is lost to whoever reads the outcome.

That loss matters because the outcome has places for those facts. `QuickCheckAnswer` holds `partitionStart` and `announcedBytes`, and `CardQuickCheckOutcome` holds the `earlier` restores. `CardPartition` has `startBytes` and `diskBytes`, which are the same two numbers, and `EarlierCheckPutBack` delivers exactly the `RestoreOutcome` that `earlier` collects. The dialog uses this path whenever the process needs a helper, so a helper that dies midway is a case a user can meet. An earlier restore that failed is something that user should still find in the outcome.

The cure is to let `Following` remember what it forwards. `unmounted` becomes an optional `CardPartition`, so it still answers whether the card was taken off its mount point and now also says which partition it was. A code path that only tests `unmounted` for truth keeps its meaning, because an empty optional is false just as the flag was. `Following` also gains a vector of the restores, in the order told, and the last `QuickCheckProgress`. The listener still gets every event with the same argument.

I could instead have the helper send a provisional outcome line early and replace it at the end. That would change what goes over the channel and would ask more of a process that may be dying, while the asking side already has the facts in hand. Leaving the caller's own listener to collect them is no better, since every caller would have to rebuild the same outcome.

For the failure text I want a small function, `EndedMidway`, that works from the last progress alone. If `puttingBack` is set, it says the process ended while restoring the card; otherwise it keeps today's sentence. The two cases differ for the user: in the first the check's search was already over and the old content was being written back. When `typicalBytes` is above zero, the function adds a percentage. The zero test also guards the division. A check may move more than the typical amount, so I cap the figure at 99, because a check that never delivered its outcome should not claim to be finished.

Take a helper that reports a partition with `startBytes` 4194304 and `diskBytes` 64000000000, then one restored earlier check, then progress of 300 MiB out of a typical 400 MiB, and then dies. Today the outcome has `partitionStart` 0, `announcedBytes` 0, an empty `earlier`, and the failure "快速检测的进程在检测中意外结束". With the change it has 4194304, 64000000000, one entry in `earlier`, and the same sentence followed by "（已进行约 75%）". If the last progress is 410 MiB of 400 MiB with `puttingBack` set, the quotient is 102, so the text becomes "快速检测的进程在把卡恢复原样时意外结束（已进行约 99%）".

A helper that dies after the unmount but before any progress gives an empty `lastProgress`, and the text is then exactly the present one. If the relay's line for the unmount does not carry a size, the number stays 0 as it is now; which fields the line carries still has to be checked in the relay.

Some things I deliberately leave alone. The kind stays `cardGone`, since there is still no answer about the card, and `mountAgainFailure` keeps its wording, because the journal may still hold places to restore at either stage. I do not fill `bytesWritten` from `bytesMoved`, because `bytesMoved` counts transfers in both directions and `bytesWritten` means stamps only. I also do not derive `earlierFailed`: when a restore stops a check is probably decided inside `CheckCardQuickly`, and a guess here could contradict it. Callers may notice that `FoundProblem` on such an outcome now probably reflects an earlier restore that left places not put back, which is what its comment promises.

A test should use a helper that prints relay lines for an unmount, an earlier restore and some progress, and then exits without an outcome. It should pin down the two card numbers, the single `earlier` entry, both stage texts, the cap at 99 and the plain sentence when no progress came. It should also confirm that the caller's listener still hears each event once.

@@ -2,13 +2,38 @@
  * Runs the quick check across two processes. The asking side starts a helper and feeds each line
  * it prints to a relay receiver, which turns the lines back into listener events and a final
  * outcome. The helper runs the check itself and sends every event and its outcome through a relay
- * sender to its starter.
+ * sender to its starter. Where the helper ends midway, without its outcome, the asking side
+ * puts one together from the events it was told.
  */
 #include "engine/quick/QuickCheckInHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/quick/QuickCheckRelay.h"
+
+namespace {
+
+// Why there is no answer from a helper that ended with the card in its hands: what it was doing
+// by the last progress it told, and how far it had come where that is known.
+std::string EndedMidway(const std::optional<QuickCheckProgress>& last) {
+    std::string failure = last && last->puttingBack
+                              ? "快速检测的进程在把卡恢复原样时意外结束"
+                              : "快速检测的进程在检测中意外结束";
+    if (last && last->typicalBytes > 0) {
+        // A check may move more than is typical, but one that ended midway was not done.
+        const std::uint64_t percent =
+            std::min<std::uint64_t>(last->bytesMoved * 100 / last->typicalBytes, 99);
+        failure += "（已进行约 " + std::to_string(percent) + "%）";
+    }
+    return failure;
+}
+
+}  // namespace
 
 CardQuickCheckOutcome CheckCardQuicklyInHelper(const std::string& mountPoint,
                                                CardQuickCheckListener& listener,
@@ -28,17 +53,24 @@
       public:
         explicit Following(CardQuickCheckListener& listener) : m_listener(listener) {}
         void Unmounted(const CardPartition& partition) override {
-            unmounted = true;
+            unmounted = partition;
             m_listener.Unmounted(partition);
         }
         void EarlierCheckPutBack(const RestoreOutcome& restored) override {
+            earlier.push_back(restored);
             m_listener.EarlierCheckPutBack(restored);
         }
         void Progressed(const QuickCheckProgress& progress) override {
+            lastProgress = progress;
             m_listener.Progressed(progress);
         }
-        // Set once the helper reports the unmount, so the check itself had begun on the card.
-        bool unmounted = false;
+        // The card's partition, set once the helper reports the unmount, so the check itself had
+        // begun on the card.
+        std::optional<CardPartition> unmounted;
+        // What became of the earlier checks put back, in the order told.
+        std::vector<RestoreOutcome> earlier;
+        // Empty until the helper first tells how far it is.
+        std::optional<QuickCheckProgress> lastProgress;
 
       private:
         CardQuickCheckListener& m_listener;
@@ -56,7 +88,11 @@
     }
     // The helper died with the card in its hands: what it wrote is still in its journal.
     outcome.answer.result.kind = QuickCheckResult::Kind::cardGone;
-    outcome.answer.result.failure = "快速检测的进程在检测中意外结束";
+    outcome.answer.result.failure = EndedMidway(following.lastProgress);
+    // What the helper told of the card before it died is still true of it.
+    outcome.answer.partitionStart = following.unmounted->startBytes;
+    outcome.answer.announcedBytes = following.unmounted->diskBytes;
+    outcome.earlier = std::move(following.earlier);
     // The card was unmounted but never given back, so the caller is told not to write to it until
     // a new check replays the journal.
     outcome.mountAgainFailure =
